TvxCard silently accepts input it cannot model. EEPROM content larger than the store is cut off. A type outside 0 to 999, with no subsystem id configured, produces a subsystem id that does not match its digits. A port read or write with a width other than 1 or 4 bytes is carried out as if it were valid. A wrong bench setup or a wrong access then only shows up later as odd driver behaviour. These cases should fail at once with std::invalid_argument and a message giving the offending values. Valid configurations and accesses must behave as before.

The card model stands in for hardware, so when a driver test goes wrong the first question is whether the driver or the setup is at fault. Today the model blurs that question. The constructor takes whatever TvxCardConfig it is given, and portRead and portWrite take any width. A mistake by the person writing the bench or the test is turned into plausible but wrong card behaviour, and nothing says so.

The EEPROM is the clearest case. The constructor fills the store with 0xFF and then uses std::copy_n with the smaller of the two sizes, so excess bytes vanish. The store is 256 pages of 64 bytes, which is 16384 bytes. An image of 16385 bytes therefore loads today without its last byte, and one built with the wrong page size could lose whole pages. The host would later read EEPROM content that differs from what was configured, far from the cause.

The type has a similar problem. Without a configured subsystemId, configRead32 gives each decimal digit of the type one nibble, and the hundreds part is simply config_.type / 100 shifted left by 8. That works for 880, which gives 0x880. For 8800 the division yields 88, which is 0x58, so the upper byte of the subsystem id becomes 0x58 and no longer follows the decimal digits. A negative type makes no sense there either. The driver would probably treat the result as an unknown card, and the slip in the configuration would be hard to spot.

The third case is the access width. The VirtualCard interface says that the width is 1 or 4 bytes, but portRead only asks whether it is 4 and treats any other value as a single byte. With the default card id 0x1234, a read of width 2 at BAR 0, offset 0x30, returns 0x34, because only the lowest byte lane survives the mask. The caller asked for two bytes and gets half of them. portWrite receives the same parameter, and a wrong width there would probably lose data in the same way.

I throw std::invalid_argument in all three cases. A warning on stderr would leave the broken card running, and a test would still fail somewhere else. An assert would disappear in builds that define NDEBUG. An exception stops at the line that made the mistake, and its text reaches the test output in most frameworks. The message has to carry the actual numbers, since "invalid configuration" alone would send the reader back to a debugger.

The configuration checks belong in the initialiser of config_, not in the constructor body. A helper, checkedConfig, takes the configuration by value, tests it and returns it, so a bad one is refused before mcu_ is built and before any extension runs. Extensions install commands on the card, and they should not see one that is about to be rejected. Once the size is known to fit, the copy no longer needs std::min, and a plain std::copy over the whole vector says what is meant. The limit comes from TvxMcu::kPages and TvxMcu::kPageSize, so it follows the declared store.

The bounds need care. Exactly 16384 bytes fills the store and stays valid, as does an empty vector, which leaves everything erased. For the type I accept 0 to 999 and do not insist on 840, 850, 860, 870 and 880, because a test may well want some other three-digit type to see how a driver reacts, and the digit mapping works for it. When subsystemId is set, the type plays no part in the id that configRead32 computes, so I do not check it in that case. I also extend the comment in configRead32 to say why three digits can be relied on there.

For the ports, checkWidth runs before busCycle. A refused access is not a bus access, so it should not move the virtual clock on by a microsecond. The message names the direction, the width, the BAR and the offset in hexadecimal, which is how the registers are written elsewhere in this code. The read described above then gives "TvxCard: port read of 2 bytes at BAR 0, offset 0x30; the width must be 1 or 4". Offsets beyond 128 bytes still wrap in BAR 0, as the comment there states.

The PCI layer offers only byte and dword transfers, so drivers that go through it should never meet the width check; only code calling the card directly can. The configuration checks have one consequence to verify. Bench plug-ins attach cards from an extern "C" function that is expected to return a negative number after a complaint. A plug-in that builds a card from a bench file should catch the exception there and print its text, and whether it already does so still has to be checked.

Tests should pin both sides of each limit. An EEPROM of 16384 bytes constructs and its last byte arrives in mcu().eeprom, while 16385 bytes throws with both numbers in the message. Type 999 constructs, -1 and 1000 throw, and 1000 with a non-zero subsystemId constructs. Widths 1 and 4 work, and width 2 throws for a read and for a write. In virtual time, qvclock::Seconds() should be unchanged after a refused access, and the bridge register should keep its value after a refused write.

@@ -2,7 +2,11 @@
 #include "tvx_card.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <qvclock/clock.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tvxsim {
 
@@ -21,6 +25,35 @@
     if (qvclock::IsVirtualTime()) qvclock::Advance(kPortAccessSeconds);
 }
 
+// Refuses a configuration the model cannot represent, before any part of the card is built from it.
+TvxCardConfig checkedConfig(TvxCardConfig config) {
+    constexpr std::size_t kEepromBytes = static_cast<std::size_t>(TvxMcu::kPages) * TvxMcu::kPageSize;
+    if (config.eeprom.size() > kEepromBytes)
+        throw std::invalid_argument("TvxCard: EEPROM content of " + std::to_string(config.eeprom.size()) +
+                                    " bytes does not fit the store of " + std::to_string(kEepromBytes) +
+                                    " bytes");
+    // The subsystem id has room for three decimal digits of the type; a configured id replaces them.
+    if (config.subsystemId == 0 && (config.type < 0 || config.type > 999))
+        throw std::invalid_argument("TvxCard: no subsystem id can be made from type " +
+                                    std::to_string(config.type) +
+                                    "; give a type from 0 to 999 or set subsystemId");
+    return config;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bus transfers bytes and dwords; any other width is a mistake of the caller.
+void checkWidth(const char* access, int bar, std::uint32_t offset, int width) {
+    if (width == 1 || width == 4) return;
+    throw std::invalid_argument(std::string("TvxCard: port ") + access + " of " + std::to_string(width) +
+                                " bytes at BAR " + std::to_string(bar) + ", offset " + hex(offset) +
+                                "; the width must be 1 or 4");
+}
+
 std::vector<CardExtension>& extensions() {
     static std::vector<CardExtension> list;
     return list;
@@ -33,12 +66,12 @@
     return true;
 }
 
-// The EEPROM starts erased (0xFF), then the configured bytes are copied in, cut to the store's
-// size. Extensions run last, so they see the configured MCU.
-TvxCard::TvxCard(TvxCardConfig config) : config_(std::move(config)), mcu_(*this) {
+// Throws std::invalid_argument for a configuration the model cannot represent. The EEPROM starts
+// erased (0xFF), then the configured bytes, checked to fit the store, are copied in. Extensions run
+// last, so they see the configured MCU.
+TvxCard::TvxCard(TvxCardConfig config) : config_(checkedConfig(std::move(config))), mcu_(*this) {
     mcu_.eeprom.fill(0xFF);
-    std::copy_n(config_.eeprom.begin(), std::min(config_.eeprom.size(), mcu_.eeprom.size()),
-                mcu_.eeprom.begin());
+    std::copy(config_.eeprom.begin(), config_.eeprom.end(), mcu_.eeprom.begin());
     mcu_.version = config_.firmwareVersion;
     bridge_[0x0C / 4] = config_.hwWord;
     // The manufacture word fills the upper 16 bits and the card id the lower 16.
@@ -61,7 +94,7 @@
 
 std::uint32_t TvxCard::configRead32(std::uint32_t offset) {
     // Without a configured subsystem id, each decimal digit of the type takes a nibble: type 880
-    // gives 0x880.
+    // gives 0x880. The constructor has made sure that such a type has at most three digits.
     std::uint16_t subsystem =
         config_.subsystemId ? config_.subsystemId
                             : static_cast<std::uint16_t>((config_.type / 100) << 8 |
@@ -90,9 +123,11 @@
 }
 
 std::uint32_t TvxCard::portRead(int bar, std::uint32_t offset, int width) {
+    // Checked first: a refused access takes no bus time.
+    checkWidth("read", bar, offset, width);
     busCycle();
     if (bar == 0) {
-        // The offset wraps at 128 bytes; a narrow read returns one byte lane, so offset 0x31 gives
+        // The offset wraps at 128 bytes; a 1-byte read returns one byte lane, so offset 0x31 gives
         // bits 8-15 of the word at 0x30.
         std::uint32_t v = bridge_[(offset & 0x7F) / 4];
         return width == 4 ? v : (v >> (8 * (offset & 3))) & 0xFF;
@@ -103,6 +138,7 @@
 }
 
 void TvxCard::portWrite(int bar, std::uint32_t offset, int width, std::uint32_t value) {
+    checkWidth("write", bar, offset, width);
     busCycle();
     if (bar == 0) {
         auto& reg = bridge_[(offset & 0x7F) / 4];
